The kit/base limit tests exercise reading an input whole, but not `InputLines`, which takes the same `InputLimits` and gives an input line by line. Its header promises the failure `read_input_file` would give, and nothing here holds it to that. Have each limit case also run through `InputLines`, expecting acceptance at the limit and the same failure past it. Also pin down the lines and the summary it gives for regular files: empty input, a last line without a line end, empty lines, carriage returns, NUL bytes and a long line. Otherwise the two readers could drift apart unnoticed.

The limit test writes each case's text to a file, calls `read_input_file` and checks what comes back. An accepted case must return the whole text. A refused case must name the expected kind and line, and must leave the caller's string at "before". That covers reading an input in one go, but kit/base has a second way in, `InputLines`, which these checks do not touch.

That matters because `InputLines::open` is documented to return the failure `read_input_file` would give. The two readers probably share some scanning code, but they differ in what they keep: one fills a string, the other scans a regular file to its end and then reads it again line by line. A limit comparison that is off by one on one side only would make a tool accept or refuse an input depending on which reader it happens to use.

The cheapest way to hold the promise is to reuse the existing case table. Every row already carries a text, its limits and the expected outcome, and the file is still on disk when the checks run. A second table for `InputLines` would repeat the same edge values and could fall out of step with the first, so I open the same path with the same `c.limits` in both branches of the loop.

In the refusing branch I compare `kind`, `line` and `message` with the failure from `read_input_file`, rather than with the table again. The kind and line of that failure have just been checked against the table, so equality carries the expectation over. Comparing `message` also covers the wording, which the table does not hold. The check that `lines_failure` holds a value has to be fatal, because the comparisons after it dereference the optional.

In the accepting branch, a bare check that `open` succeeds would be too weak, since a second pass that stopped early would go unseen. I therefore check that `summary().bytes` equals the size of the text and that the number of lines actually handed out equals `summary().lines`. An unexpected failure is fatal here too, because the header does not say what `next` does after a failed `open`. The success case needs no marker string, since `InputLines` writes to no string of the caller.

To illustrate, take the text "a\nbbbbb\n" with a `line_bytes` of 4. `read_input_file` should refuse it with `Kind::LineBytes` at line 2, and the present checks would confirm that much. If `InputLines` let the five-byte line through, or blamed line 1, the present test would still pass. With the additional checks, the first mistake fails at `ASSERT_TRUE(lines_failure)` and the second at the comparison of `line`.

Limits are only half of what the class does, so a separate test states the lines themselves. For "a\nb" the expected lines are "a" and "b", exactly as for "a\nb\n", because a last line without a line end counts when it is not empty. For "\n\na\n" they are two empty lines and then "a". An empty input gives no lines and a summary of 0 bytes and 0 lines. Today nothing in these tests would notice if the unterminated "b" were dropped; afterwards the comparison of the vectors does. I write the expected lines out rather than splitting the text in the test, because a splitter there would be a second implementation with its own end-of-input rules.

Two kinds of content deserve their own rows. A '\r' has to stay in the line, so "a\r\nb\r\n" gives "a\r" and "b\r". A NUL byte has to be reported without cutting the line: the nine-byte text with NULs in its second and third lines must give `first_nul_line` 2, and the second line must come back as all three of its bytes. Those strings need explicit lengths, since building them from a plain literal would stop at the first NUL. I also include a line of 100 KiB between two short ones, which is likely to need more than one read to assemble.

Each `string_view` from `next` is valid only until the next call, so collecting the views and comparing them later would read stale memory. A small helper, `rest_of`, copies each line into a `std::string` while it is valid and returns the vector. Both tests use it. The helper also relies on `next` returning false after the last line, so a reader that gave a spurious extra line would show up as a longer vector.

I keep this to regular files, because that is where the two-pass reading happens and where the limit cases already live. The reader object is constructed inside each iteration, so its descriptor is gone before the path is written again. Beyond that, the file needs `<string_view>` and `<vector>`, and its opening comment should speak of readers in the plural. The existing expectations keep their conditions, and no production code has to change, since the new checks ask only for what the header already documents.

@@ -1,5 +1,5 @@
-// The bounded reader of kit/base at the edges of its limits, and what a
-// failed run may remove.
+// The bounded readers of kit/base at the edges of their limits, the lines
+// InputLines gives, and what a failed run may remove.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain_support.h"
 #include "kit/base/file_io.h"
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Kind = ReadFailure::Kind;
+
+// The lines the reader still has to give, copied because each one is valid only until the next
+// call.
+std::vector<std::string> rest_of(InputLines& lines) {
+  std::vector<std::string> rest;
+  std::string_view line;
+  while (lines.next(line)) rest.emplace_back(line);
+  return rest;
+}
 
 struct LimitCase {
   const char* what;
@@ -58,6 +69,10 @@
       // failure holds a value.
       EXPECT_FALSE(failure) << c.what << ": " << failure->message;
       EXPECT_EQ(text, c.text) << c.what;
+      InputLines lines;
+      ASSERT_FALSE(lines.open(path, c.limits)) << c.what;
+      EXPECT_EQ(lines.summary().bytes, c.text.size()) << c.what;
+      EXPECT_EQ(rest_of(lines).size(), lines.summary().lines) << c.what;
       continue;
     }
     // Fatal, because the checks after it dereference failure.
@@ -66,6 +81,13 @@
     EXPECT_EQ(failure->line, c.line) << c.what;
     EXPECT_TRUE(failure->passed_a_limit()) << c.what;
     EXPECT_EQ(text, "before") << c.what;
+    // Reading line by line refuses the input just as reading it whole does.
+    InputLines lines;
+    const std::optional<ReadFailure> lines_failure = lines.open(path, c.limits);
+    ASSERT_TRUE(lines_failure) << c.what;
+    EXPECT_EQ(lines_failure->kind, failure->kind) << c.what;
+    EXPECT_EQ(lines_failure->line, failure->line) << c.what;
+    EXPECT_EQ(lines_failure->message, failure->message) << c.what;
   }
 }
 
@@ -87,6 +109,39 @@
   EXPECT_EQ(size_text(2048), "2 KiB");
 }
 
+struct LinesCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines;
+  int first_nul_line = 0;
+};
+
+TEST(BaseLimits, InputLinesGivesEachLineAndSumsUpTheInput) {
+  const std::string big_line(100 << 10, 'x');
+  const LinesCase cases[] = {
+      {"an empty input", "", {}},
+      {"a line end after the last line", "a\nb\n", {"a", "b"}},
+      {"no line end after the last line", "a\nb", {"a", "b"}},
+      {"empty lines", "\n\na\n", {"", "", "a"}},
+      {"a carriage return stays", "a\r\nb\r\n", {"a\r", "b\r"}},
+      // With their lengths, because a plain literal would end at its first NUL.
+      {"NUL bytes", std::string("a\nb\0c\nd\0\n", 9),
+       {"a", std::string("b\0c", 3), std::string("d\0", 2)}, 2},
+      {"a long line", "a\n" + big_line + "\nb\n", {"a", big_line, "b"}},
+  };
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  const std::string path = (folder / "input").string();
+  for (const LinesCase& c : cases) {
+    chain_test::write_text(path, c.text);
+    InputLines lines;
+    ASSERT_FALSE(lines.open(path)) << c.what;
+    EXPECT_EQ(lines.summary().bytes, c.text.size()) << c.what;
+    EXPECT_EQ(lines.summary().lines, c.lines.size()) << c.what;
+    EXPECT_EQ(lines.summary().first_nul_line, c.first_nul_line) << c.what;
+    EXPECT_EQ(rest_of(lines), c.lines) << c.what;
+  }
+}
+
 TEST(BaseLimits, AFailedRunRemovesOnlyARegularFile) {
   const fs::path folder = chain_test::fresh_scratch_folder();
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
